The bookkeeping around one `ParallelFor` call is harder to read than the work it does. The job starts out blank, with a null body and zero counts, and is completed in several later steps, one of them inside the pool. The mark for a thread that is running a job is handled by a throwaway struct in the middle of the function, and taking the pool needs two separate lock steps. Please make the job complete from the moment it exists, and tie the mark and the lock plainly to their scopes. Callers should notice no difference in ranges, thread use or errors.

A `Job` today begins in a state that means nothing. Its `body` is a null pointer, and `count`, `chunks` and `helpersWanted` are all 0. `ParallelFor` then assigns three of these fields one after another, and `TryRun` assigns the fourth under `m_mutex`, just before it publishes the job through `m_current`. To know when a job is ready to run, a reader has to follow it through two functions. Nothing in the type says that the first three of these values are fixed once they are set.

The second awkward spot is the inside-job mark. `ParallelFor` opens a block, defines a local `Inside` struct whose constructor sets `t_insideJob` and whose destructor clears it, and calls `TryRun` within that block. The variable `ran` exists only to carry the result out of the block. The mark is also set before anyone knows whether the pool is free, so a refused call sets it and clears it again for no purpose.

The third spot is how `TryRun` takes `m_callerMutex`. It calls `try_lock()` by hand and then passes the mutex to a `lock_guard` with `std::adopt_lock`. This is correct, but acquisition and ownership are two statements that have to stay next to each other. A `std::unique_lock` built with `std::try_to_lock` does both in one object, and `owns_lock()` then asks exactly the question the function needs answered.

For the job, I give it a constructor that takes the body, the count and the number of chunks, and I make the last two `const`. The body becomes a reference, since a job without one makes no sense, and the call in the chunk loop loses its dereference. The reference is safe for the same reason as the pointer: `body` is a parameter of `ParallelFor`, and the job is a local of that same call. `Job` loses no ability to be copied, because its mutex and atomics already prevent that.

`helpersWanted` always starts at the number of chunks less one, because `ParallelFor` sets `chunks` to `threads` and passes `threads - 1` to `TryRun`. I therefore initialise it from `chunks` in its declaration and drop the second parameter. `chunks` is declared earlier in the struct, so it already has its value at that point. Setting the number before the job is published needs no lock: helpers reach the job through `m_current`, which is still assigned under `m_mutex`.

I considered designated initialisers instead of a constructor, as they would name the fields where the job is built. They only help if the blank defaults stay, though, or if every compiler setting in use complains about a missing field. A forgotten name would bring back the null body or the zero count. With the constructor, leaving out an argument does not compile.

The mark gets a small named class beside `t_insideJob`, and `TryRun` creates one once it owns the pool. The position matters. When the pool is busy, the caller runs `body(0, count)` itself, and today `t_insideJob` is already false again by then, so a nested `ParallelFor` in that body may still ask for the pool. Stretching the guard over the fallback in `ParallelFor` would quietly force such nested calls onto one thread. Creating it after the `owns_lock()` check means that a refused call never touches the mark at all.

The class restores the previous value rather than writing false, as `ScopedThreadLimit` does for the thread limit. A thread that gets as far as building a job always has a clear mark, because a set one forces `threads` to 1, so both forms give the same result today. Restoring is still the safer rule for a named type that somebody may later nest. The mark is now cleared just before `m_callerMutex` is released instead of just after, which no other thread can observe because `t_insideJob` is thread-local.

Take a call with a count of 1000 that is allowed four threads. At present the job goes from 0 chunks to 4, and `TryRun` receives 3 and stores it in `helpersWanted`. With the constructor, the job holds 1000, 4 and 3 from the start. The range formula is untouched, so both give 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. If another thread holds the pool, both versions return false from `TryRun` and run the body once over 0 to 1000 with the mark clear.

Since behaviour should stay as it is, the existing tests of `ParallelFor` are the main check. The cases worth pinning down are that the ranges add up to the full count, that a call made inside a pooled body runs as one range on its own thread, and that a later call from the same thread can split its work again. The last one would catch a mark that is never cleared. The busy-pool fallback is harder to test, because one body has to be held open while a second thread calls in, but it deserves careful review for the nested case above.

@@ -19,6 +19,18 @@
 // from inside a body stays on its thread, so the pool never waits on itself.
 thread_local bool t_insideJob = false;
 
+// While alive, marks this thread as running a job.
+class InsideJobScope {
+public:
+    InsideJobScope() : m_previous(t_insideJob) { t_insideJob = true; }
+    ~InsideJobScope() { t_insideJob = m_previous; }
+    InsideJobScope(const InsideJobScope&) = delete;
+    InsideJobScope& operator=(const InsideJobScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
 int MachineThreads() {
     static const int threads = [] {
         cpu_set_t set;
@@ -34,15 +46,18 @@
 // One ParallelFor call: `chunks` equal ranges, claimed one at a time by the
 // caller and by the helpers that join.
 struct Job {
-    const Body* body = nullptr;
-    std::int64_t count = 0;
-    int chunks = 0;
+    Job(const Body& jobBody, std::int64_t jobCount, int jobChunks)
+        : body(jobBody), count(jobCount), chunks(jobChunks) {}
+
+    const Body& body;
+    const std::int64_t count;
+    const int chunks;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     std::exception_ptr error;
     // Under the pool's mutex:
-    int helpersWanted = 0;
+    int helpersWanted = chunks - 1;  // the caller runs chunks too
     int helpersActive = 0;
 
     void RunChunks() {
@@ -53,7 +68,7 @@
             const std::int64_t begin = count * c / chunks;
             const std::int64_t end = count * (c + 1) / chunks;
             try {
-                (*body)(begin, end);
+                body(begin, end);
             } catch (...) {
                 const std::lock_guard lock(errorMutex);
                 if (!error) error = std::current_exception();
@@ -81,12 +96,12 @@
     int Helpers() const { return m_helpers; }
 
     // False when another caller holds the pool.
-    bool TryRun(Job& job, int helpers) {
-        if (!m_callerMutex.try_lock()) return false;
-        const std::lock_guard callerLock(m_callerMutex, std::adopt_lock);
+    bool TryRun(Job& job) {
+        const std::unique_lock callerLock(m_callerMutex, std::try_to_lock);
+        if (!callerLock.owns_lock()) return false;
+        const InsideJobScope inside;
         {
             const std::lock_guard lock(m_mutex);
-            job.helpersWanted = helpers;
             m_current = &job;
             ++m_generation;
         }
@@ -150,19 +165,8 @@
         body(0, count);
         return;
     }
-    Job job;
-    job.body = &body;
-    job.count = count;
-    job.chunks = threads;
-    bool ran = false;
-    {
-        struct Inside {
-            Inside() { t_insideJob = true; }
-            ~Inside() { t_insideJob = false; }
-        } inside;
-        ran = ThePool().TryRun(job, threads - 1);
-    }
-    if (!ran) {
+    Job job(body, count, threads);
+    if (!ThePool().TryRun(job)) {
         body(0, count);
         return;
     }
